Checking a model stops at its first fault. An analyst whose model repeats three correlation pairs, or whose strict run has several fits that miss judged values, learns of one, corrects it and runs again to learn of the next. We want each of these checks to report its faults together in one error: repeated pairs, quantities that cannot be made or miss under strict, quantities that cannot be sampled or whose window is refused, and refused correlation coefficients under either method. A lone fault must read exactly as today, and a very long list may end in a count.

Each check I am looking at is a loop over the model that throws inside its body. `MakeQuantities` throws at the first pair already present in `pairs`, and its second loop throws at the first strict miss. `RankTargets` calls `CheckRank` on each target, and `ModelRunner::Run` throws at the first quantity without a method or at the first correlation that `CheckManager` refuses. The faults in such a loop are mostly independent, so nothing about the model forces the loop to end there. It ends only because `throw` is how a fault is reported.

The cost falls on whoever writes the model file. With fits the delay is worse, because every new attempt makes the earlier quantities again before it reaches the next miss. Strict mode is where this matters most, since someone who asks for it wants to know which judged values the fits fail to honour, and one name per run is a poor answer to that question.

I want one small collector, `Faults`, that the loops share. It keeps a count and the joined text, and `Throw` does nothing while the count is zero. Its `Passes` member runs a check and keeps the `InputError` that the check throws. That way `CheckRank` and `CheckManager` stay the single place where a code becomes a sentence, and no loop has to repeat their tests. The repeated-pair loop has no helper that throws, so it calls `Add` directly.

The alternative is to build a list of messages by hand in each function, as the message for samples that could not be drawn probably does with its names. That would mean the same joining and counting in five loops, and it could not pick up errors that `MakeQuantity` or `windows_.Set` throw by themselves. Catching `InputError` around the body covers those too. I catch nothing wider: `CheckManager` turns refused storage into `std::bad_alloc`, and running out of memory should still end the run immediately, even if faults have already been gathered.

A lone fault has to keep its text. `InputError` composes its message as the where, a colon and the reason, and uses the reason alone when the where is empty. So `Faults` stores `what()` of each fault and throws `InputError("", text_)`. Take a strict model whose second and fifth quantities have where texts `q2` and `q5` and miss texts `m2` and `m5`. The present lines give `q2: m2`. The new ones give `q2: m2; q5: m5`, and if only the second quantity misses, the message is still `q2: m2`.

I join with a semicolon and keep everything on one line, because the error probably goes to a terminal and also through the library's error text, where a line break could be unwelcome. A model with hundreds of quantities could make that line unreadable, so only the first 12 faults are spelled out. With 14 repeated pairs the present lines name one, while the new message names 12 and ends in `; and 2 more`. Exactly 12 faults are all named and no count follows.

The checks have to stay in stages. Repeated pairs must be thrown before `FindCycle` runs, because a pair given twice would probably look like a cycle to it and produce a misleading second complaint. The quantities come after the cycle check because making them can be slow, and there is no sense in fitting distributions for a model whose pairs are already wrong. So the collector is thrown at the end of each stage instead of once at the end of everything, and within `MakeQuantities` the same object serves both loops, since it is still empty whenever the first `Throw` returns.

The `made` callback needs care. Today it is called after a quantity has passed, and never for one that misses under strict. I keep that by calling it only when `Passes` returns true. It also stays outside the guarded body, so an exception that the callback itself throws is not mistaken for a fault of the model. What a caller can notice is that `made` now also hears the names of good quantities that follow a bad one, and that a failing model takes as long as making all its quantities.

In `Run`, the window is set by position, `h->methods.size() - 1`, so a quantity without a method must still take its place in `methods`. Otherwise every later window would be checked against the wrong quantity. I therefore push the handle before testing it, null or not. The `Draw` destructor hands each entry to `DestroyLatinCubeMethod`, which the library documents as accepting NULL, so the cleanup is safe. A quantity that fails is skipped before `AddDistribution`, and so has no entry in `ids`.

That missing entry is why the first `Throw` in `Run` stands before the correlation loop: `ids[c.a]` would otherwise create a zero identifier and add a false complaint about registration. The second `Throw` stands before `RecalculateManager`, so nothing is computed with a set of coefficients that is known to be incomplete. In `RankTargets` the gathered faults are likewise thrown before `CheckRankMatrix`, which would otherwise judge a matrix lacking some of its targets. The model parser probably refuses coefficients outside the range already, so these two loops will seldom gather much, but they should behave like the others.

The successful path has to be unchanged. For a model without faults, the library calls in these loops happen in the same order with the same arguments, so the draw for a given seed should be the same as before. `RankRepair`, which the cluster code calls, reads its targets through `RankTargets` and gains the fuller message without any change of its own.

Tests should pin the lone-fault text for a repeated pair and for a strict miss, then two faults of each kind in model order. One should have a strict miss followed by a good quantity and check that `made` receives the good name but not the missed one. Another should put two impossible windows in one model and expect both in the message. Lists of 12 and 13 repeated pairs would settle the limit.

@@ -15,6 +15,40 @@
 const char* const kTreeOrRank =
     "pairwise correlations must form a tree, while \"correlation_method\": \"rank\" takes any "
     "matrix of rank correlations";
+
+// The faults one check finds in a model, thrown together: a lone fault reads
+// as it does by itself, several are joined in the order they were found, and
+// a long list ends in the count of the rest.
+class Faults {
+ public:
+  void Add(const InputError& fault) {
+    if (++count_ > kShown) return;
+    text_ += (text_.empty() ? "" : "; ") + std::string(fault.what());
+  }
+  // Runs a check and keeps the InputError it throws; whether it threw none.
+  // Anything else (memory running out) ends the run at once.
+  template <typename Check>
+  bool Passes(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const InputError& fault) {
+      Add(fault);
+      return false;
+    }
+  }
+  // Nothing happens when no fault was found.
+  void Throw() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw InputError("", text_);
+    throw InputError("", text_ + "; and " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  static constexpr size_t kShown = 12;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 std::string ManagerSentence(int code) {
   switch (code) {
@@ -99,8 +133,12 @@
   for (const auto& q : model.quantities) index.emplace(q.name, static_cast<unsigned>(index.size()));
   if (!CreateRankCorrelation(&engine, static_cast<unsigned>(model.quantities.size())))
     throw InputError(model.file, "the rank-correlation engine takes 1 to 1024 quantities");
+  Faults faults;
   for (const auto& c : model.correlations)
-    CheckRank(SetRankCorrelation(engine, index[c.a], index[c.b], c.coefficient), c.where);
+    faults.Passes([&] {
+      CheckRank(SetRankCorrelation(engine, index[c.a], index[c.b], c.coefficient), c.where);
+    });
+  faults.Throw();
   CheckRank(CheckRankMatrix(engine, &repaired), model.file + ": correlations");
 }
 
@@ -120,19 +158,26 @@
 std::vector<Quantity> MakeQuantities(const Model& model, bool strict,
                                      const std::function<void(const std::string&)>& made) {
   std::set<std::pair<std::string, std::string>> pairs;
+  Faults faults;
   for (const auto& c : model.correlations)
     if (!pairs.insert(std::minmax(c.a, c.b)).second)
-      throw InputError(c.where, "the pair " + c.a + " / " + c.b + " is given twice");
+      faults.Add(InputError(c.where, "the pair " + c.a + " / " + c.b + " is given twice"));
+  // Before the walk below, which takes a repeated pair for a cycle.
+  faults.Throw();
   const std::string cycle = model.rank ? "" : FindCycle(model);
   if (!cycle.empty())
     throw InputError(model.file + ": correlations",
                      "the correlations form a cycle (" + cycle + "); " + kTreeOrRank);
   std::vector<Quantity> quantities;
   for (const auto& spec : model.quantities) {
-    quantities.push_back(MakeQuantity(spec));
-    if (strict && !quantities.back().miss.empty()) throw InputError(spec.where, quantities.back().miss);
-    if (made) made(spec.name);
-  }
+    const bool passed = faults.Passes([&] {
+      quantities.push_back(MakeQuantity(spec));
+      if (strict && !quantities.back().miss.empty())
+        throw InputError(spec.where, quantities.back().miss);
+    });
+    if (passed && made) made(spec.name);
+  }
+  faults.Throw();
   return quantities;
 }
 
@@ -157,22 +202,32 @@
     throw InputError(model.file, "the correlation manager could not be created");
   CheckManager(SetDataCount(h->manager, n), model.file + ": samples");
   std::map<std::string, stoka_id> ids;
+  Faults faults;
   for (auto& q : quantities_) {
     AbstractGenerationMethod* method = nullptr;
     // A constant has no strata: it is drawn by Monte Carlo whatever the method.
     if (model.latin) CreateLatinCubeMethod(&method, q.handle, 0.0, 1.0, static_cast<int>(n));
     const bool latin = method != nullptr;
     if (!method) CreateMonteCarloMethod(&method, q.handle, 0.0, 1.0);
-    if (!method) throw InputError(model.file, "cannot sample \"" + q.name + "\"");
+    // A missing method takes its place too: windows go by the quantity's position.
     h->methods.push_back(method);
-    windows_.Set(h->methods.size() - 1, method, latin, q.handle);
+    const bool passed = faults.Passes([&] {
+      if (!method) throw InputError(model.file, "cannot sample \"" + q.name + "\"");
+      windows_.Set(h->methods.size() - 1, method, latin, q.handle);
+    });
+    if (!passed) continue;
     const stoka_id id = reinterpret_cast<stoka_id>(method);
     CheckManager(AddDistribution(h->manager, id), model.file + ": " + q.name);
     ids[q.name] = id;
   }
+  // From here on every quantity has its identifier.
+  faults.Throw();
   for (const auto& c : model.correlations)
     if (!model.rank)
-      CheckManager(SetCorrelation(h->manager, ids[c.a], ids[c.b], c.coefficient, 0), c.where);
+      faults.Passes([&] {
+        CheckManager(SetCorrelation(h->manager, ids[c.a], ids[c.b], c.coefficient, 0), c.where);
+      });
+  faults.Throw();
   if (const int code = RecalculateManager(h->manager); code == STOKA_MANAGER_NO_SAMPLE) {
     std::string names;
     for (const auto& q : quantities_) {
